The stop tests interrupt a firmware download and a catalogue read in every phase, but not the server check when it is the work being stopped. That check also runs as stoppable work, and it makes up to three tries, so a stop that ended only the current try would still keep the server busy. Please cover the server check as well: a stop in each phase it goes through, a stop asked for before it starts, and proof that a stopped check answers false and is not tried again. The existing checks for downloads and catalogue reads must stay as strict.

The test that stops a request in every phase loops over `const bool catalogue : { false, true }`, so it knows exactly two kinds of work: the download and the catalogue read. The program has a third kind. `ServerJob` is documented as carrying a server check, a catalogue read or a download, and `isServerAvailable` takes a `ServerCancel*` for exactly this purpose. In this loop the check is never the work that is stopped.

The gap matters because the check behaves differently from the other two. It makes up to 3 tries, and its documentation promises that a cancel ends it with false. If a stop ended only the try under way and the check then started the next one, the waiting step would still return at once and the user would see nothing wrong. The job's thread would go on contacting the server, though. A test that measures only how fast the wait ends cannot notice that.

The check is not wholly untested today, because a catalogue read starts with one, so some stops of a catalogue read probably land inside it. That coverage is indirect. What the loop asserts there is the catalogue's `fetchCancelledText` and an empty tree, which say nothing about what the check itself answers or how many requests it makes. I want the check to be a subject in its own right.

The boolean is the first thing in the way. A second flag beside `catalogue` would allow a combination that means nothing, and the trace text would need nested conditionals. An enumeration `Step` with `download`, `catalogueRead` and `serverCheck` says what is meant, and `stepName` gives the trace its text in the same switch style that the phases use.

`hangIn` then takes a `Step` in place of the boolean. Inside it I keep a local `catalogue`, true for anything but the download, because the check and the catalogue read both ask for the catalogue file. The path is therefore chosen as before for the two existing steps, and the check gets `/firmware.xml`. The code further down that depends on `catalogue` needs no change.

The three steps are started in three different ways, and the present if/else in the middle of the loop would have to grow a third branch, with the expected text chosen separately several lines below. I prefer a fixture method, `runUntilStopped`, that runs one step and checks that step's own stopped result. The download must still end with "the download was stopped". The catalogue read must still end with `fetchCancelledText` and leave no children in the tree.

The server check has no function of its own that keeps the message loop running while it waits, as the other two have. The method therefore puts it on a `ServerJob` and calls `waitWhileLoopRuns`, which answers false when the stop came first. The work must not capture anything from the stack by reference, since a stopped job runs on after the wait has ended and the `ServerJob` object has gone. Its lambda owns a copy of the address and uses only the `ServerCancel` that the job passes in.

One phase does not apply. The check reads only the head of the answer, so there is no body in which it could hang. A server that pauses in the body would simply let it finish, and `waitWhileLoopRuns` would answer true. The loop skips that single combination, with a comment giving the reason, and does not print it as skipped, because that output is for phases that a machine cannot produce.

In numbers, the present loop goes through two kinds of work and five phases, which is ten combinations. With the new steps it goes through three times five less one, which is fourteen. For `Step::catalogueRead` the trace still begins with "catalogue read, " and for `Step::download` with "download, ", so a failure in an old combination reads as it does now. The four new combinations begin with "server check, ".

The timing checks stay in the loop, outside `runUntilStopped`, and so apply to all three steps alike. The gap of the message thread must stay below `longestAllowedGapMs`, the phase must be reached within 10000 ms, and the step must end within 1000 ms of the stop. The `LongestGap` object is still created just before the step starts. The result checks now run just before `ended` is taken, but comparing a short text or a count costs next to nothing against a limit of a second.

The repeated tries need a test of their own, `AStoppedServerCheckIsNotTriedAgain`. The server holds back the head of its answer for 120000 ms, and the check is stopped as soon as one request has arrived. The check's answer goes into a shared atomic that starts at -1, so "never answered" can be told from "answered false". Once the job's thread has ended, the value must be 0 and the request count must be 1. A check that went on to its next try after the stop would leave a count of 2 or more.

That test sets `connectTimeoutMs` to 20000 and then waits at most 3000 ms for the job threads. The server check is bounded by that connection time-out, so with these two values the thread can end in time only because the stop woke it, and not because its limit ran out. If the request never arrives, the stop condition gives up after 10000 ms and the count of 0 fails the test, so the test cannot hang. It skips where `cancelEndsRequestsUnderWay` says that a cancel does not end a request in progress, since the thread could not go in time there.

The last case is a stop that comes before the start. The test for it already has a cancelled `ServerCancel` named `stopped`, which it passes to `fetchFirmwareCatalogue`. Passing the same object to `isServerAvailable` must give false. The catalogue is served there, so an unstopped check would find the server available, and false can only come from the stop. The test's closing look at what the server received should then cover the check too.

Nothing in the program has to change for this. The new expectations rest on what `FirmwareCatalogue.h` and `FirmwareServer.h` promise: false after a cancel, no later request connecting after a stop, and false from `waitWhileLoopRuns` when the stop came first. What I rely on without having confirmed it is that the check leaves its loop of tries promptly once cancelled, without a long pause between tries. The 3000 ms limit would show it if that were not so.

@@ -65,6 +65,20 @@
         return "";
     }
 
+    // The kinds of work with the server that a stop must end.
+    enum class Step { download, catalogueRead, serverCheck };
+
+    const char* stepName (Step step)
+    {
+        switch (step)
+        {
+            case Step::download:      return "download";
+            case Step::catalogueRead: return "catalogue read";
+            case Step::serverCheck:   return "server check";
+        }
+        return "";
+    }
+
     class ServerStop : public CatalogueServerFixture
     {
     protected:
@@ -75,8 +89,10 @@
 
         // Sets the request up to hang in the phase; returns the server's base address, and in
         // reached whether the request has got there. Empty when this machine cannot make the phase.
-        juce::String hangIn (Phase phase, bool catalogue, std::function<bool()>& reached, juce::String& skipWhy)
-        {
+        juce::String hangIn (Phase phase, Step step, std::function<bool()>& reached, juce::String& skipWhy)
+        {
+            // A catalogue read starts with a server check, and both ask for the catalogue.
+            const bool catalogue = step != Step::download;
             const auto path = catalogue ? juce::String ("/firmware.xml") : juce::String ("/taldo_m_2.07.bin");
 
             switch (phase)
@@ -144,6 +160,41 @@
             return {};
         }
 
+        // Runs the step against the server at base until shouldStop answers true, and checks that
+        // it ends as stopped.
+        void runUntilStopped (Step step, const juce::String& base, const std::function<bool()>& shouldStop)
+        {
+            switch (step)
+            {
+                case Step::download:
+                    EXPECT_EQ (quorlax::downloadFirmwareFile (base + "taldo_m_2.07.bin", workFolder().getChildFile ("taldo_m_2.07.bin"),
+                                                              sizes, shouldStop).getErrorMessage(),
+                               "the download was stopped");
+                    break;
+
+                case Step::catalogueRead:
+                {
+                    quorlax::setFirmwareServerBase (base);
+                    juce::ValueTree tree ("firmwares");
+                    EXPECT_EQ (quorlax::fetchFirmwareCatalogueInBackground (2057, tree, shouldStop).getErrorMessage(),
+                               quorlax::fetchCancelledText);
+                    EXPECT_EQ (tree.getNumChildren(), 0);
+                    break;
+                }
+
+                case Step::serverCheck:
+                {
+                    // The stopped check may outlive this call, so its job owns the address.
+                    quorlax::ServerJob check ([address = base + "firmware.xml"] (quorlax::ServerCancel& cancel)
+                    {
+                        quorlax::isServerAvailable (juce::URL (address), &cancel);
+                    });
+                    EXPECT_FALSE (check.waitWhileLoopRuns (shouldStop));
+                    break;
+                }
+            }
+        }
+
         // Each phase's servers go once it is done, and with them what the stopped request holds.
         void endPhase()
         {
@@ -171,15 +222,19 @@
         // end soon after the test.
         quorlax::serverLimits().stallLimitMs = 2000;
 
-        for (const bool catalogue : { false, true })
+        for (const auto step : { Step::download, Step::catalogueRead, Step::serverCheck })
         {
             for (const auto phase : { Phase::nameLookup, Phase::connect, Phase::handshake, Phase::head, Phase::body })
             {
-                SCOPED_TRACE (juce::String (catalogue ? "catalogue read, " : "download, ") + phaseName (phase));
+                // The server check reads the head only: it has no body to hang in.
+                if (step == Step::serverCheck && phase == Phase::body)
+                    continue;
+
+                SCOPED_TRACE (juce::String (stepName (step)) + ", " + phaseName (phase));
 
                 std::function<bool()> reached;
                 juce::String skipWhy;
-                const auto base = hangIn (phase, catalogue, reached, skipWhy);
+                const auto base = hangIn (phase, step, reached, skipWhy);
                 if (base.isEmpty())
                 {
                     std::cout << "[ SKIPPED  ] " << phaseName (phase) << ": " << skipWhy << std::endl;
@@ -196,25 +251,12 @@
                 };
 
                 LongestGap gap;
-                juce::String text;
-                if (catalogue)
-                {
-                    quorlax::setFirmwareServerBase (base);
-                    juce::ValueTree tree ("firmwares");
-                    text = quorlax::fetchFirmwareCatalogueInBackground (2057, tree, shouldStop).getErrorMessage();
-                    EXPECT_EQ (tree.getNumChildren(), 0);
-                }
-                else
-                {
-                    text = quorlax::downloadFirmwareFile (base + "taldo_m_2.07.bin", workFolder().getChildFile ("taldo_m_2.07.bin"),
-                                                          sizes, shouldStop).getErrorMessage();
-                }
+                runUntilStopped (step, base, shouldStop);
 
                 const auto ended = nowMs();
                 EXPECT_LT (gap.longestMs(), longestAllowedGapMs);
                 EXPECT_LT (stoppedAt - started, 10000.0) << "the request never reached the phase";
                 EXPECT_LT (ended - stoppedAt, 1000.0);
-                EXPECT_EQ (text, catalogue ? juce::String (quorlax::fetchCancelledText) : juce::String ("the download was stopped"));
 
                 // Nothing of the stopped download is left, its partial image included, though its
                 // request may still run on for a while.
@@ -241,6 +283,7 @@
         quorlax::ServerCancel stopped;
         stopped.cancel();
         EXPECT_TRUE (quorlax::fetchFirmwareCatalogue (2057, tree, &stopped).failed());
+        EXPECT_FALSE (quorlax::isServerAvailable (juce::URL (server.base() + "firmware.xml"), &stopped));
 
         EXPECT_EQ (quorlax::downloadFirmwareFile (server.base() + "taldo_m_2.07.bin", workFolder().getChildFile ("taldo_m_2.07.bin"),
                                                   sizes, [] { return true; }).getErrorMessage(),
@@ -473,6 +516,36 @@
         }
     }
 
+    // The server check makes several tries, and a stop ends them all: the server hears of the check
+    // once, it answers false, and its thread goes long before its connection time-out.
+    TEST_F (ServerStop, AStoppedServerCheckIsNotTriedAgain)
+    {
+        if (! cancelEndsRequestsUnderWay())
+            GTEST_SKIP() << noCancelUnderWine;
+
+        auto late = LoopbackHttpServer::text (200, catalogueXml ({}));
+        late.headerDelayMs = 120000;
+        server.serve ("/firmware.xml", late);
+        quorlax::serverLimits().connectTimeoutMs = 20000;
+
+        auto available = std::make_shared<std::atomic<int>> (-1);
+        {
+            quorlax::ServerJob check ([available, address = server.base() + "firmware.xml"] (quorlax::ServerCancel& cancel)
+            {
+                *available = quorlax::isServerAvailable (juce::URL (address), &cancel) ? 1 : 0;
+            });
+            const auto started = nowMs();
+            EXPECT_FALSE (check.waitWhileLoopRuns ([this, started]
+            {
+                return server.requestCount ("/firmware.xml") > 0 || nowMs() - started > 10000.0;
+            }));
+        }
+
+        EXPECT_TRUE (quorlax::ServerJob::waitForAll (3000));
+        EXPECT_EQ (available->load(), 0);
+        EXPECT_EQ (server.requestCount ("/firmware.xml"), 1);
+    }
+
     // A stop while the body flows, at any moment, ends the download as stopped with nothing left;
     // the stop's clean-up on the watchdog's thread and the reads on the job's thread share no
     // state unguarded (the ThreadSanitizer build checks).
